When a monitor reports its native mode but no list of modes, the video choices ignore the native mode. They select a small common window size, so the picture does not match the screen. In that case the native mode should be the chosen resolution, followed by the common sizes that fit within it, and the reason should say so. Monitors that report neither keep today's choice.

ChooseDisplay has a fallback for an empty resolutions list, which is needed because the mode is read from that list just below. The fallback tests only resolutions.empty() and then assigns WindowSizes, with the default size at index 2, which is 1280x720. It never looks at chosen.nativeMode. MachineSummary keeps nativeMode and modes as separate fields, so one can be filled while the other is empty. The native mode is then known but discarded.

Take a monitor with no modes and a nativeMode of "2560x1440". Today the list is 1920x1080, 1600x900, 1280x720 and 1024x768, and 1280x720 is selected. With the new branch the list is 2560x1440 followed by those four sizes, and index 0 is selected. For "1366x768" the list becomes 1366x768, 1280x720 and 1024x768, because the two larger sizes do not fit. The reason says that this is the native mode of the monitor, which reports no other. If nativeMode is empty too, the new branch is skipped and the existing fallback runs as before.

The simplest alternative is to offer the native mode alone, but that leaves the player no smaller size to pick. Putting it in front of all of WindowSizes is no better, since a small screen would then be offered sizes larger than itself. Filtering by Pixels would handle most landscape screens, but area says nothing about shape: on a 1080x1920 portrait screen, 1600x900 has fewer pixels and is still too wide. I therefore compare width and height separately. Pixels already parses both numbers in one expression, so I split that into Width and Height and let Pixels multiply them; "2560x1440" still gives 3686400. A common size equal to the native mode is skipped so that it does not appear twice. WindowSizes runs from largest to smallest, and every size kept lies within the native mode, so the resulting list is also largest first. The comment on WindowSizes should state that order, now that something depends on it.

The new branch has to stand before the existing emptiness check. Once it has filled the list, that check is false and the common default cannot overwrite the choice. A larger resolution also has consequences further on. ChooseRenderScale takes the first scale that fits, so a weak GPU may now get a lower render scale than it did with 1280x720, which is correct for the larger picture. The refresh rate is probably looked up for the native mode as well and falls back to a common rate when none is reported; that still has to be checked.

Tests should build a summary with one monitor, empty modes and a native mode, and pin down the resolutions, the index and the reason. Good cases are 2560x1440, 1366x768, 1920x1080 for the duplicate and 1080x1920 for the portrait shape, where only the native mode and 1024x768 remain. One more case with both fields empty should confirm that index 2 of the common sizes is still selected.

@@ -19,7 +19,8 @@
 namespace
 {
 
-// Window sizes offered where no display tells its own modes.
+// Window sizes offered where no display tells its own modes, largest first as modes are. Where
+// it tells its native mode alone, only those within that mode are offered beside it.
 const char* const WindowSizes[] = {"1920x1080", "1600x900", "1280x720", "1024x768"};
 // Has to be one of WindowSizes: its position there becomes the resolution index, and a miss would
 // give an index past the end.
@@ -30,12 +31,37 @@
 // Largest first, because ChooseRenderScale takes the first that fits and falls back on the last.
 const float RenderScales[] = {1.0f, 0.75f, 0.5f};
 
-// strtod stops at the "x", so the first call reads the width and the second, started just after
-// it, the height: "2560x1440" gives 3686400.
+// strtod stops at the "x", so this reads the width alone.
+double Width(const std::string& mode)
+{
+    return std::strtod(mode.c_str(), nullptr);
+}
+
+// Starts just after the "x".
+double Height(const std::string& mode)
+{
+    return std::strtod(mode.c_str() + std::min(mode.size(), mode.find('x') + 1), nullptr);
+}
+
+// The native mode, then the common sizes neither wider nor taller: "1366x768" is followed by
+// "1280x720" and "1024x768".
+std::vector<std::string> SizesWithin(const std::string& native)
+{
+    std::vector<std::string> sizes = {native};
+    for (const char* size : WindowSizes)
+    {
+        if (size != native && Width(size) <= Width(native) && Height(size) <= Height(native))
+        {
+            sizes.push_back(size);
+        }
+    }
+    return sizes;
+}
+
+// "2560x1440" gives 3686400.
 double Pixels(const std::string& mode)
 {
-    return std::strtod(mode.c_str(), nullptr) *
-           std::strtod(mode.c_str() + std::min(mode.size(), mode.find('x') + 1), nullptr);
+    return Width(mode) * Height(mode);
 }
 
 std::string Number(const char* format, double value)
@@ -99,8 +125,16 @@
         native == resolutions.end()
             ? "the largest mode of " + chosen.label + ", which reports no native one"
             : "the native mode of " + chosen.label;
-    // Has to come before the mode is read below, which would otherwise index an empty list. The
-    // default size then stands at index 2.
+    // Both fallbacks have to come before the mode is read below, which would otherwise index an
+    // empty list. The first leaves the second nothing to do.
+    if (resolutions.empty() && !chosen.nativeMode.empty())
+    {
+        resolutions = SizesWithin(chosen.nativeMode);
+        resolution = 0;
+        reasons[int(Setting::Resolution)] =
+            "the native mode of " + chosen.label + ", which reports no other";
+    }
+    // The default size then stands at index 2.
     if (resolutions.empty())
     {
         resolutions.assign(std::begin(WindowSizes), std::end(WindowSizes));
